The footprint level announces a finished stage, and the final verdict, before it has finished its own work. If a listener of OnStageCompleted throws, the drill is never put away and the brush never enters, so the level is stuck. If a listener of OnStageCompleted or OnCompleted destroys the level at once, the handler goes on using a dead object. Listeners should be told only when the level has completed its hand-over: tools swapped, decision requested from the rock, customer's happy reaction started. The values reported must stay as they are, and a missing rock must still produce a report.

The three handlers that move the level on each mix two jobs: they do the level's own work, and they tell the outside world about it. OnStage1Complete and OnStage2Complete start with OnStageCompleted.Raise(true), and only then unsubscribe from the rock and deal with the tools. OnDecisionMade raises OnCompleted with the verdict and only afterwards asks the customer to play Happy. In all three, code that belongs to the level runs after code that belongs to somebody else.

That matters because of how events behave in this engine. A raise runs its listeners synchronously, and an exception thrown by one of them skips the later listeners and reaches the raiser. The raise also works from a snapshot, precisely so that a listener may destroy the event itself, which for these events means destroying the level. Both outcomes are therefore allowed by the event, but the handlers are written as if neither could happen.

Take stage 1 with a listener that throws. At present the exception leaves OnStage1Complete on its first line. The subscription to OnStage1Completed stays in place, _drillerController->Dispose() does not run, and _brushController->EnterScene() does not run. The player is left with a drill and nothing to drill, and no brush arrives. With the raise as the last statement, the same exception leaves the handler after the unsubscription, the drill's disposal and the brush's entrance. The error still reaches the rock's raise as it does today, but the level can be played on.

The destroying listener is the worse case, because it does not fail cleanly. If a listener calls DestroyImmediate on the level's object, `this` is freed when the raise returns, and the next line reads _objectBehaviour from that memory. In OnDecisionMade the same happens with _customerBehaviour whenever isFake is false. Once the raise is the final statement, no member is read after it, so the handler simply returns. An ordinary Destroy is deferred to the end of the frame and does no harm in either arrangement.

I considered keeping the order and protecting the code after the raise. Checking a Ref to the level after the raise would cover destruction, in the way the decision callback already checks self, but it does nothing for an exception. Catching exceptions around the raise would cover the other half, but it would hide errors that the event deliberately passes to the raiser. Delaying the raise to a later frame would change the timing for every listener and needs an owner that outlives the wait. Reordering covers both cases without new state, and GenericInputHandler::FirstTouch already follows the same idea by unsubscribing before it raises.

Stage 2 needs more than moving one line. The handler has an early return when _objectBehaviour is missing, and it sits above the SetReadyForDecision call. If I only put the raise at the bottom, a level whose rock is gone would stop reporting the stage, whereas today it reports true before reaching that return. So the early return becomes a block around the decision request, and the raise stands outside it. The callback keeps its check on self and its three triggers, Enter, Decide and Enter, in the same order.

For the verdict, I compute the result into a local and raise it after the customer's reaction. The comparison itself is unchanged. With isFake false and a rock whose IsFake is true, OnCompleted carries false and the customer plays Happy, both now and afterwards; with isFake false and IsFake false it carries true. The difference is the order: today a listener that throws on that false leaves the customer without a reaction, while afterwards Happy has been requested before any listener runs. With isFake true the customer is not touched here at all, and that stays so.

Listeners can notice the new order. When OnStageCompleted arrives for stage 1, the drill has already been disposed and the brush has been told to enter; for stage 2 the brush is disposed and the rock has been asked to turn to the decision pose. This all happens in the same call, so nobody is told in a later frame. I expect the minigame manager to use these events for progress and the end of the level, and probably not to depend on the old order, but its handlers still have to be checked for that.

There is a cost on the other side. If Dispose, EnterScene, SetReadyForDecision or PlayAnim throws, the report is no longer made, whereas today it has already gone out. I accept that: a report that the stage is complete should not precede a hand-over that fails, and these calls are part of the level's own code, where a fault should be mended at its source.

Tests should pin down the order and the isolation. One case subscribes a throwing listener to OnStageCompleted, completes stage 1 and checks that the brush still enters and that the rock's event no longer holds the level's subscription. A second destroys the level immediately from an OnCompleted listener with isFake false, ideally under a memory checker. A third calls OnStage2Complete on a level without a rock and expects exactly one true. The last accepts a fake rock and expects false, with Happy already requested when the listener runs. The comment at the top of the file should state the rule too, so that a later handler keeps its raise at the end.

@@ -2,7 +2,10 @@
  * Leads one level through its stages by listening to the rock: the drill works first, the brush
  * replaces it when stage 1 completes, and the decision follows stage 2. Initialize has to run
  * before ShowObject, as it prepares the rock and tools and makes the subscriptions that move the
- * level on. Each handler unsubscribes itself, so a stage or decision is handled once.
+ * level on. Each handler unsubscribes itself first, so a stage or decision is handled once. It
+ * then finishes the level's own work and raises the level's event as its last step: a listener may
+ * throw or destroy the level, so no work may wait behind the raise and no member may be used after
+ * it.
  * OnStageCompleted reports the two work stages, and OnCompleted carries the verdict.
  */
 #include "game/minigames/FootprintDetector/FootprintDetectorLevelManager.h"
@@ -43,26 +46,31 @@
 }
 
 void FootprintDetectorLevelManager::OnStage1Complete() {
-  OnStageCompleted.Raise(true);
   if (_objectBehaviour) _objectBehaviour->OnStage1Completed.Unsubscribe<&FootprintDetectorLevelManager::OnStage1Complete>(this);
   if (_drillerController) _drillerController->Dispose();
   if (_brushController) _brushController->EnterScene();
+  // Last, so the tools are swapped whatever a listener does; the level may be gone when this
+  // returns.
+  OnStageCompleted.Raise(true);
 }
 
 void FootprintDetectorLevelManager::OnStage2Complete() {
-  OnStageCompleted.Raise(true);
   if (_objectBehaviour) _objectBehaviour->OnStage2Completed.Unsubscribe<&FootprintDetectorLevelManager::OnStage2Complete>(this);
   if (_brushController) _brushController->Dispose();
-  if (!_objectBehaviour) return;
-  engine::Ref<FootprintDetectorLevelManager> self(this);
-  // The overlay, camera and polaroid wait for the rock's callback; the level may have been
-  // destroyed by then, hence the check on self.
-  _objectBehaviour->SetReadyForDecision(_inputHandler.Get(), [self] {
-    if (!self) return;
-    if (self->_decisionStageAnimator) self->_decisionStageAnimator->SetTrigger("Enter");
-    if (self->_camAnimator) self->_camAnimator->SetTrigger("Decide");
-    if (self->_polaroidAnimator) self->_polaroidAnimator->SetTrigger("Enter");
-  });
+  if (_objectBehaviour) {
+    engine::Ref<FootprintDetectorLevelManager> self(this);
+    // The overlay, camera and polaroid wait for the rock's callback; the level may have been
+    // destroyed by then, hence the check on self.
+    _objectBehaviour->SetReadyForDecision(_inputHandler.Get(), [self] {
+      if (!self) return;
+      if (self->_decisionStageAnimator) self->_decisionStageAnimator->SetTrigger("Enter");
+      if (self->_camAnimator) self->_camAnimator->SetTrigger("Decide");
+      if (self->_polaroidAnimator) self->_polaroidAnimator->SetTrigger("Enter");
+    });
+  }
+  // Last, so the decision is under way whatever a listener does. It stands outside the block
+  // above because the stage is reported even when the rock is missing.
+  OnStageCompleted.Raise(true);
 }
 
 void FootprintDetectorLevelManager::ActivateDecisionInput() {
@@ -78,12 +86,15 @@
     _decisionStageAnimator->SetEnabled(false);
     engine::Tween::Scale(_decisionStageAnimator->gameObject(), engine::Vector3(0.0f), OverlayHideSeconds).SetEase(engine::Ease::InBack);
   }
-  // The verdict is right when the answer matches the rock: calling a fake one fake or a real one
-  // real gives true, a mismatch gives false, and so does a missing rock.
-  OnCompleted.Raise(_objectBehaviour && isFake == _objectBehaviour->IsFake);
   // The customer is happy whenever the rock is accepted, even if it was a fake and the level is
   // lost.
   if (!isFake && _customerBehaviour) _customerBehaviour->PlayAnim(FootprintDetectorCustomerBehaviour::AnimStates::Happy);
+  // The verdict is right when the answer matches the rock: calling a fake one fake or a real one
+  // real gives true, a mismatch gives false, and so does a missing rock.
+  const bool isRight = _objectBehaviour && isFake == _objectBehaviour->IsFake;
+  // Last, so the customer reacts whatever a listener does; a listener that ends the level may
+  // destroy it here.
+  OnCompleted.Raise(isRight);
 }
 
 }  // namespace MiniGames::FootprintDetector_Minigame::FootprintDetectorScripts
